The two-argument arctangent is the least independently tested function in the trigonometric tests. Off the axes and diagonals, its expected angle is built from `pi - atan(abs(y/x))`, which is the formula under test. The rounding-back check looks at one point and only at the length of the result. Please check `bigFloatAtan2` against angles known in advance in all four quadrants, close to the axes and at very large and very small distances. Extend the reference, symmetry, rounding-back and aliasing tests to cover it too, so that a wrong quadrant or lost precision is caught.

The check just before the reference section compares the result of `bigFloatAtan2` with a `want` labelled "pi - atan(abs(y/x))". That is how the header describes the routine, so the test repeats the formula instead of testing it from outside. If the arctangent were slightly wrong, both sides would move together and the comparison would still succeed. I want expected angles that do not come from the arctangent at all.

The other tests show a similar gap. The reference loop only calls `apply` with one argument, so the two-argument form never meets the 80-digit values. The symmetry loop ends with the cosine. The rounding-back test calls `bigFloatAtan2` once, with `smallFloat(-2)` as the first coordinate, and then asks only for at most 6 limbs and a restored precision. A result in the wrong quadrant would pass that check.

The most direct independent source is the definition of the angle. I choose an angle, take its cosine and sine, multiply both by a radius, and expect `bigFloatAtan2` to return the chosen angle. The quadrant then follows from the point itself, and no line of the expectation mentions a ratio or a correction by pi. A small `pointAt` helper makes the point, so the test body reads as a plain round trip.

The coordinates need more care than the comparison. The header says that the sine uses no guard limbs and that its reduction runs at the working precision, so a sine taken at P limbs can be far less accurate than the last place. I therefore compute both coordinates at four extra limbs and round them to P afterwards. The errors that remain are the two coordinate roundings, the quotient, the arctangent and, in the left half plane, pi and its subtraction.

Those errors decide the tolerance. For a small angle the coordinate roundings and the quotient can each contribute about one unit of the last place, or two if the quotient is truncated. In the left half plane the rounded pi matters most, because an angle just above pi/2 has a unit half as large as that of pi. I estimate a total of about five units, so I allow 8. A wrong quadrant misses by a large fraction of pi and a lost limb costs about 2^32 units, so 8 still separates good results from bad ones.

Take the angle 2.5 at radius 1. The point is roughly x = -0.8011, y = 0.5985, the absolute ratio is about 0.747, and its arctangent is about 0.6416. Subtracting that from pi gives 2.5 again. If the routine forgot the sign of x it would return about 0.6416, and the new check would fail at once. For the mirrored angle -2.5, y changes sign and the result must be -2.5, which covers the third quadrant.

The axes are where the branch changes, so decimal angles alone are not enough. I add pi/2 minus 2^-40, pi/2 plus 2^-40 and pi minus 2^-40, each also negated. The first two lie on opposite sides of the y axis, with a ratio near 2^40. The third has a ratio near 2^-40, where nearly the whole result comes from pi. At four extra limbs the tiny coordinate still keeps far more correct bits than P limbs need.

The radii are 1, 3 * 2^1000000000 and 5 * 2^-1000000000. Both coordinates then have a huge or a tiny exponent while their ratio stays ordinary, so a routine that judged a single coordinate instead of the ratio would show up here. The factors 3 and 5 also make the rounded mantissas differ from those at radius 1. I stay within the 32-bit exponent range, because wrapped exponents are a separate subject.

A common power of two deserves a stricter check. It leaves both mantissas alone and cancels in the difference of the exponents, so the quotient is the same number and so is the angle. The second new test therefore demands equal values through `sameValue`, with no tolerance, for one point in each quadrant and for factors of 2 and 2^1000000000 in both directions.

The existing table can serve the two-argument form without new digits. For an `atan` entry, the point (1, x) has the angle atan x. The point (x, 1) has pi/2 - atan x for either sign of x, and the point (-1, x) has pi or -pi, by the sign of x, minus atan x. For x = -3.3 these are about -1.27656, 2.84736 and -1.86503. The present loop compares only the first of these values, and only through the one-argument function. I considered adding an `atan2` name to the table, but an entry would need a second argument that no other function uses.

The reference value has to be computed before the precision is raised, because `referenceAt` presumably works relative to the precision in force. The subtraction from pi/2 or pi then runs at p + 3 limbs. That matters for an argument such as 1000, where the difference is only about 0.001 and leading bits cancel. The direct point (1, x) needs only the division by 1 and one arctangent, so I allow it 4 units and the other two points 8.

For symmetry, reflecting a point in the x axis must negate its angle. I compare the two results with 3 and with -3 as the first coordinate, so both half planes take part. The subtraction from pi is probably exactly symmetric in magnitude, but I have not confirmed that. I therefore allow 2 units instead of demanding the same representation.

In the rounding-back test I replace the single point with six, including ones where the 9-limb number is the first coordinate. The old point stays among them, and so do the length and precision checks. Each result is also compared with the angle computed at 9 limbs, within 8 units. That comparison is not independent of the routine, but it shows that long operands do not spoil the value, which a length check alone cannot show.

The aliasing test covers the destination as either operand, but not as both at once. The header says that the destination may be an operand, so y, y, y is a legitimate call, and it would break a routine that writes the result before it has read the second operand. I compare it with the by-value result for a point on each half of the diagonal. The comment at the top of the test source also has to mention the points made from a known angle. No new include is needed, since plain arrays and braced lists are enough.

@@ -1,7 +1,8 @@
 // The trigonometric functions without an oracle: special values, the branches of the
 // reductions and of the arctangent, exact symmetries, the guard precision and the
 // rounding back, tiny and huge arguments settled on the exponent, aliasing, and
-// values against references computed elsewhere to 80 digits.
+// values against references computed elsewhere to 80 digits; the two-argument arctangent
+// also on points made from an angle known in advance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,64 @@
   BigFloat want;
   bigFloatSub(want, pi, bigFloatAtanValue(fromText("0.75")));
   EXPECT_TRUE(sameValue(r, want)) << "pi - atan(abs(y/x))";
+}
+
+struct Point {
+  BigFloat x, y;
+};
+
+// The point at distance `radius` from the origin in the direction `angle`: its
+// coordinates made at four more limbs, then rounded to the working precision.
+Point pointAt(const BigFloat& angle, const BigFloat& radius) {
+  Point at;
+  {
+    PrecisionGuard wide(workingLimbs + 4);
+    bigFloatMul(at.x, bigFloatCosValue(angle), radius);
+    bigFloatMul(at.y, bigFloatSinValue(angle), radius);
+  }
+  at.x = rounded(at.x);
+  at.y = rounded(at.y);
+  return at;
+}
+
+// The angle a point was made from comes back, in every quadrant, next to the axes and
+// at any distance from the origin.
+TEST(Trig, Atan2RecoversTheAngleOfAPoint) {
+  for (std::int32_t p : {4, 6, 16}) {
+    PrecisionGuard guard(p);
+    const BigFloat pi = bigFloatPiValue(), step = smallFloat(1, -40);
+    BigFloat beforeHalf, afterHalf, beforePi;
+    bigFloatSub(beforeHalf, scaled(pi, -1), step);
+    bigFloatAdd(afterHalf, scaled(pi, -1), step);
+    bigFloatSub(beforePi, pi, step);
+    const BigFloat angles[] = {fromText("0.0001"), fromText("0.4"), fromText("1.5"), beforeHalf, afterHalf,
+                               fromText("1.6"),    fromText("2.5"), fromText("3.1"), beforePi};
+    for (const BigFloat& radius : {smallFloat(1), smallFloat(3, 1000000000), smallFloat(5, -1000000000)}) {
+      for (const BigFloat& angle : angles) {
+        for (const BigFloat& want : {angle, negated(angle)}) {
+          const Point at = pointAt(want, radius);
+          BigFloat r;
+          bigFloatAtan2(r, at.y, at.x);
+          EXPECT_TRUE(within(r, want, 8)) << "radius " << hex(radius) << " at " << p << " limbs";
+        }
+      }
+    }
+  }
+}
+
+// A common factor 2^n leaves the ratio, and so the angle, exactly as it was.
+TEST(Trig, Atan2IgnoresACommonPowerOfTwo) {
+  PrecisionGuard guard(6);
+  const BigFloat y = fromText("1.3"), x = fromText("0.7");
+  const BigFloat points[][2] = {{y, x}, {y, negated(x)}, {negated(y), negated(x)}, {negated(y), x}};
+  for (const auto& at : points) {
+    const BigFloat want = bigFloatAtan2Value(at[0], at[1]);
+    for (std::int32_t n : {-1000000000, -1, 1, 1000000000}) {
+      BigFloat r;
+      bigFloatAtan2(r, scaled(at[0], n), scaled(at[1], n));
+      EXPECT_TRUE(sameValue(r, want)) << "factor 2^" << n;
+    }
+  }
 }
 
 // ---- values against references --------------------------------------------------------
@@ -225,7 +284,24 @@
       const BigFloat x = fromText(c.x);
       BigFloat r;
       apply(r, c.function, x);
-      EXPECT_TRUE(within(r, referenceAt(c, x), c.units)) << c.function << "(" << c.x << ") at " << p << " limbs";
+      const BigFloat want = referenceAt(c, x);
+      EXPECT_TRUE(within(r, want, c.units)) << c.function << "(" << c.x << ") at " << p << " limbs";
+      if (std::string(c.function) != "atan") continue;
+      // The same value gives the angles of three points: atan x for (1, x), pi/2 - atan x
+      // for (x, 1), and +-pi - atan x, with the sign of x, for (-1, x).
+      BigFloat swapped, opposite;
+      {
+        PrecisionGuard wide(p + 3);
+        const BigFloat pi = bigFloatPiValue();
+        bigFloatSub(swapped, scaled(pi, -1), want);
+        bigFloatSub(opposite, x.mantissa.size < 0 ? negated(pi) : pi, want);
+      }
+      bigFloatAtan2(r, x, smallFloat(1));
+      EXPECT_TRUE(within(r, want, 4)) << "atan2(" << c.x << ", 1) at " << p << " limbs";
+      bigFloatAtan2(r, smallFloat(1), x);
+      EXPECT_TRUE(within(r, swapped, 8)) << "atan2(1, " << c.x << ") at " << p << " limbs";
+      bigFloatAtan2(r, x, smallFloat(-1));
+      EXPECT_TRUE(within(r, opposite, 8)) << "atan2(" << c.x << ", -1) at " << p << " limbs";
     }
   }
 }
@@ -296,6 +372,12 @@
     bigFloatCos(a, x);
     bigFloatCos(b, negated(x));
     EXPECT_TRUE(within(b, a, 4, true)) << "cos " << t;
+    // A point reflected in the x axis has the opposite angle, in either half plane.
+    for (const BigFloat& side : {smallFloat(3), smallFloat(-3)}) {
+      bigFloatAtan2(a, x, side);
+      bigFloatAtan2(b, negated(x), side);
+      EXPECT_TRUE(within(b, negated(a), 2)) << "atan2 " << t << ", " << hex(side);
+    }
   }
 }
 
@@ -347,9 +429,20 @@
     EXPECT_EQ(workingLimbs, 6);
   }
   BigFloat r;
-  bigFloatAtan2(r, x, smallFloat(-2));
-  EXPECT_LE(bigIntLength(r.mantissa), 6u);
-  EXPECT_EQ(workingLimbs, 6);
+  // The long number as either coordinate; the value is that of the 9-limb computation.
+  const BigFloat points[][2] = {{x, smallFloat(-2)},          {x, smallFloat(2)}, {negated(x), smallFloat(-2)},
+                                {negated(x), smallFloat(2)}, {smallFloat(2), x}, {smallFloat(-2), negated(x)}};
+  for (const auto& at : points) {
+    BigFloat angle;
+    {
+      PrecisionGuard wide(9);
+      bigFloatAtan2(angle, at[0], at[1]);
+    }
+    bigFloatAtan2(r, at[0], at[1]);
+    EXPECT_LE(bigIntLength(r.mantissa), 6u);
+    EXPECT_EQ(workingLimbs, 6);
+    EXPECT_TRUE(within(r, angle, 8)) << "atan2(" << hex(at[0]) << ", " << hex(at[1]) << ")";
+  }
 }
 
 // Results rounded back from guard limbs: an argument just below a rounding midpoint
@@ -530,6 +623,13 @@
   y = y0;
   bigFloatAtan2(x, y, x);
   EXPECT_TRUE(sameRepr(x, want));
+  // One number as the destination and as both coordinates: a point of the diagonal.
+  for (const BigFloat& both : {y0, negated(y0)}) {
+    const BigFloat diagonal = bigFloatAtan2Value(both, both);
+    y = both;
+    bigFloatAtan2(y, y, y);
+    EXPECT_TRUE(sameRepr(y, diagonal)) << "atan2 of " << hex(both) << " twice";
+  }
 }
 
 }  // namespace
